The append benchmark times a day added to 8 channels only as eight separate appends, each durable by itself. The program also stores a download's channel files as one unit, kept or set back together, and that path has different sync costs which nothing here measures. Add a benchmark for it at the same archive sizes (1, 365 and 3650 days), held against plain files that make one sync each. Set no goal for it yet. Both append benchmarks should also report how many syncs the container makes per iteration, because times depend on the disk. The existing benchmark keeps its name, sizes and goals.

BM_AppendDay appends 96 samples to each of 8 channels through AppendSamples, and every call stands alone: it is durable when it returns. That is one way the program writes an archive. The other is ArchiveStore, which covers several files between Begin and Commit so that a download's channels are kept or set back together. Its header says that each file is then synced once, with the new bytes and the head together, and that the commit adds a synced mark. None of that cost shows up in the present numbers, so a regression in the store path would go unseen here.

The useful measurement is the same day, the same 8 channels and the same prepared archives, with only the grouping changed. I therefore turn the body of BM_AppendDay into a shared function, AppendDay, with an inStore argument, and keep BM_AppendDay as a thin wrapper that passes false. A second wrapper, BM_AppendDayStore, passes true. Copying the whole benchmark would also work, but the two loops could then drift apart, and comparing their results is the point of having both.

The plain side needs care, because the ratio only means something when both sides make comparable promises. Today PlainAppendSynced writes the samples, calls fdatasync, writes the 12-byte head and calls fdatasync again, which matches a lone append in place. A file inside a store is synced once, after both writes. If I held the store against the two-sync version, the plain side would pay for 8 syncs that the store's files do not make, and the ratio would flatter the container. So PlainAppendSynced gets a oneSync argument that skips the sync between the two writes and keeps the final one.

For Arg(365), the present code makes 8 times 2, so 16, plain fdatasync calls per iteration, and Report gets a goal of 4. With the new code BM_AppendDay/365 still makes those 16 calls and still passes 4. BM_AppendDayStore/365 makes 8 plain fdatasync calls, one per channel, and passes a goal of 0. For Arg(3650) the existing goal of 5 likewise stays with BM_AppendDay alone.

I leave the store without a goal on purpose. Passing 0 is what the 1-day archive already does, so it is an established way to say that there is no limit. The limits of 4 and 5 are set against a plain append with two syncs, and reusing them against a plain append with one sync would be a guess. A sensible limit can be chosen once the benchmark has been run on the machines that matter.

Times alone are a weak signal here, since the cost of a sync varies greatly between disks. SyncsMade in platform/file.h counts the syncs made by the archive's writers, so I read it just before the timed part and again at the end of the iteration, and report the average as container_syncs. The plain functions call ::fdatasync directly and do not pass through that counter, so reading it after the plain appends still gives the container's syncs only. The first reading comes after archive.Reset(), so whatever the reset does is left out as well. Both benchmarks report the counter, because the store's figure says little without the figure for separate appends beside it.

The store must be begun and committed inside the timed section. Commit writes and syncs the mark that keeps the store, so stopping the clock before it would leave out part of the price of durability. AppendChannelsInStore therefore holds the ArchiveStore as a local and returns the result of Begin, the appends and Commit together. Its destructor also runs before t1 is taken, so any cleanup it does falls inside the measurement. The journal is already installed before the loop by StartArchiveAppendJournal, which the store needs in order to be journaled at all.

Failure handling stays close to what is there. If Begin returns false, if an append returns something other than kPerDay, or if Commit fails, the iteration reports "append failed" through SkipWithError, and a store left uncommitted is given up by its destructor. One small difference is that AppendChannels stops at the first channel that fails, whereas the present loop goes on to the remaining channels. The benchmark is marked as failed either way, so the later appends have no value.

There is no unit test to write for a benchmark, but a run can pin down a few things. BM_AppendDay should still appear under its own name with /1, /365 and /3650, and its goal should be present only for the last two. BM_AppendDayStore should appear with the same three sizes and no goal. Its container_syncs should probably be lower than that of BM_AppendDay, since each file loses one sync and only the commit mark is added; if it is not, either the store or my reading of it needs checking.

The comment at the top of the file explains the counters and says which plain append the container is held against. It would be incomplete once a second kind of append exists, so it gains a few lines on the store, its single plain sync and the new counter. The comment on PlainAppendSynced changes for the same reason. I also include platform/file.h directly, because the benchmark now uses a function declared there and should not rely on another header to bring it in.

@@ -6,6 +6,10 @@
 // held against makes the same two syncs (the samples, then a 12-byte head at the start of
 // the file); "plain_nosync_us" is the plain append without them, and "syncs_us" what the
 // syncs cost. The container's append also writes and syncs its journal entry first.
+// BM_AppendDayStore appends the same day as one store over the 8 channels, kept or set
+// back as a whole. A store syncs each of its files once, so the plain appends it is held
+// against make one sync each; it has no goal yet. "container_syncs" is the number of
+// syncs the container makes for the day's appends, the journal's among them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include "bench/bench_folder.h"
 #include "core/archive_file.h"
 #include "core/archive_journal.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -51,14 +56,15 @@
 }
 
 // The plain append with the syncs a durable append makes: the samples, a sync, a head of
-// 12 bytes at the start, a sync.
-bool PlainAppendSynced(const std::string& path, const void* data, size_t n) {
+// 12 bytes at the start, a sync. With oneSync, those of an append in a store: the samples
+// and the head, then one sync for both.
+bool PlainAppendSynced(const std::string& path, const void* data, size_t n, bool oneSync) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd < 0) return false;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   uint8_t head[12] = {};
   std::memcpy(head, &end, sizeof end < sizeof head ? sizeof end : sizeof head);
-  bool ok = end >= 0 && ::pwrite(fd, data, n, end) == ssize_t(n) && ::fdatasync(fd) == 0 &&
+  bool ok = end >= 0 && ::pwrite(fd, data, n, end) == ssize_t(n) && (oneSync || ::fdatasync(fd) == 0) &&
             ::pwrite(fd, head, sizeof head, 0) == ssize_t(sizeof head) && ::fdatasync(fd) == 0;
   ::close(fd);
   return ok;
@@ -140,8 +146,23 @@
   std::set<std::string> names_;
 };
 
-// A day appended to each of the 8 channels of an archive holding `days` days.
-void BM_AppendDay(benchmark::State& state) {
+// A day's samples appended to each channel of the archive in `folder`.
+bool AppendChannels(dh::CArchiveFile& a, const std::string& folder, const std::vector<int16_t>& day) {
+  for (int c = 1; c <= kChannels; ++c)
+    if (a.AppendSamples(folder, 'A', 'D', c, 1234, kKind, day.data(), 2, kPerDay) != kPerDay) return false;
+  return true;
+}
+
+// The same as one store, as a download's channel files are written: on the disk as a
+// whole once Commit returns true.
+bool AppendChannelsInStore(dh::CArchiveFile& a, const std::string& folder, const std::vector<int16_t>& day) {
+  dh::ArchiveStore store;
+  return store.Begin() && AppendChannels(a, folder, day) && store.Commit();
+}
+
+// A day appended to each of the 8 channels of an archive holding `days` days: every
+// append durable by itself, or with inStore all of them kept together.
+void AppendDay(benchmark::State& state, bool inStore) {
   const int days = int(state.range(0));
   Folder root;
   WorkArchive archive(root.path(), days);
@@ -152,27 +173,37 @@
   dh::CArchiveFile a;
   std::vector<int16_t> day = Samples(kPerDay, 5);
   double container = 0, plain = 0, plainNoSync = 0;
+  int64_t syncs = 0;
   for (auto _ : state) {
     archive.Reset();
+    const int64_t syncsBefore = dh::SyncsMade();
     auto t0 = std::chrono::steady_clock::now();
-    for (int c = 1; c <= kChannels; ++c)
-      if (a.AppendSamples(work, 'A', 'D', c, 1234, kKind, day.data(), 2, kPerDay) != kPerDay)
-        state.SkipWithError("append failed");
+    const bool ok = inStore ? AppendChannelsInStore(a, work, day) : AppendChannels(a, work, day);
+    if (!ok) state.SkipWithError("append failed");
     auto t1 = std::chrono::steady_clock::now();
     for (int c = 1; c <= kChannels; ++c)
-      PlainAppendSynced(PlainPath(work + "/plain", c), day.data(), day.size() * 2);
+      PlainAppendSynced(PlainPath(work + "/plain", c), day.data(), day.size() * 2, inStore);
     auto t2 = std::chrono::steady_clock::now();
     for (int c = 1; c <= kChannels; ++c) PlainAppend(PlainPath(work + "/plain", c), day.data(), day.size() * 2);
     auto t3 = std::chrono::steady_clock::now();
     container += Seconds(t1 - t0);
     plain += Seconds(t2 - t1);
     plainNoSync += Seconds(t3 - t2);
+    // The plain appends sync past this counter, so it moved by the container's syncs alone.
+    syncs += dh::SyncsMade() - syncsBefore;
     state.SetIterationTime(Seconds(t1 - t0));
   }
   dh::StopArchiveAppendJournal();
-  Report(state, container, plain, days == 365 ? 4 : days == 3650 ? 5 : 0, plainNoSync);
-}
+  const double goal = inStore ? 0 : days == 365 ? 4 : days == 3650 ? 5 : 0;
+  Report(state, container, plain, goal, plainNoSync);
+  state.counters["container_syncs"] = benchmark::Counter(double(syncs) / double(state.iterations()));
+}
+
+void BM_AppendDay(benchmark::State& state) { AppendDay(state, false); }
 BENCHMARK(BM_AppendDay)->Arg(1)->Arg(365)->Arg(3650)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AppendDayStore(benchmark::State& state) { AppendDay(state, true); }
+BENCHMARK(BM_AppendDayStore)->Arg(1)->Arg(365)->Arg(3650)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadYear(benchmark::State& state) {
   Folder folder;
